ErasedObjectsStayFindableButIteratorsSkipThem frees its two block iterators by hand, reusing one pointer for both. If a step in either loop throws, that iterator leaks. Make their lifetime automatic and keep what the test checks the same, so a failing run stays clean.

The test gets an iterator from newIterator through a raw pointer out-parameter, walks model space, and calls delete it. It then passes the same variable to a second newIterator call and deletes it again at the end. Between the two calls, it points at a freed object. Each delete is also a separate statement after its loop, so it only runs if the loop finishes normally. The host tests install a contract handler that throws on a breach, so an exception from done(), step() or getEntityId() would skip the delete and leak the iterator.

I want each iterator held by a std::unique_ptr as soon as newIterator has succeeded. The out-parameter takes a reference to a raw pointer, so a raw variable still has to receive the result, but it only hands the object over. I prefer two separately named owners to a single one that is reset, because the two walks differ in whether they skip erased entities, and a name for each makes that readable. Wrapping newIterator in a helper would hide the arguments that the second half of the test is about.

Destruction order matters here, because the iterator keeps a pointer to the block record it walks. Both owners are declared after ms, so they are destroyed before ms closes the record. If the second newIterator call fails, ASSERT_EQ returns before the second owner is constructed, so the old pointer value left in raw never gets two owners. std::unique_ptr needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The expectations stay as they are. With lines a, b and c appended and b erased, the default walk gives {a, c} and the walk that includes erased entities counts 3, both before and after the change. The difference shows when, for example, the first step() throws: today the delete is skipped and the iterator leaks, whereas with an owner it is freed as the stack unwinds. The existing checks already pin down the iteration itself, so no new case is needed.

@@ -2,6 +2,7 @@
 // still there after erasure.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,24 +122,24 @@
     EXPECT_TRUE(found.isErased());
 
     ZcDbObjectPointer<ZcDbBlockTableRecord> ms(zrxhost::modelSpaceId(db.get()), ZcDb::kForRead);
-    ZcDbBlockTableRecordIterator* it = nullptr;
+    ZcDbBlockTableRecordIterator* raw = nullptr;
     // The default iterator skips erased entities, leaving a and c in the order they were added.
-    ASSERT_EQ(ms->newIterator(it), Zcad::eOk);
+    ASSERT_EQ(ms->newIterator(raw), Zcad::eOk);
+    const std::unique_ptr<ZcDbBlockTableRecordIterator> skipping(raw);
     std::vector<ZcDbObjectId> order;
-    for (; !it->done(); it->step()) {
+    for (; !skipping->done(); skipping->step()) {
         ZcDbObjectId id;
-        it->getEntityId(id);
+        skipping->getEntityId(id);
         order.push_back(id);
     }
-    delete it;
     EXPECT_EQ(order, (std::vector<ZcDbObjectId>{a, c}));
 
     // With these arguments, the iterator and its steps include erased entities, so all three lines
     // are counted.
-    ASSERT_EQ(ms->newIterator(it, true, false), Zcad::eOk);
+    ASSERT_EQ(ms->newIterator(raw, true, false), Zcad::eOk);
+    const std::unique_ptr<ZcDbBlockTableRecordIterator> withErased(raw);
     int all = 0;
-    for (; !it->done(); it->step(true, false)) ++all;
-    delete it;
+    for (; !withErased->done(); withErased->step(true, false)) ++all;
     EXPECT_EQ(all, 3);
 }
 
